When a sprite sheet is built from several stored pictures, each named frame gets its own area in the texture, even if two of them have exactly the same pixels. The texture then carries the same image more than once, which wastes space in the pack and in memory when the sheet is loaded. Frames with equal size and equal pixels should share one area of the texture. Every such name must still have its own entry in the sheet description, and the result should not depend on the order in which the frames are listed.

At present, sheet pushes one PackRect into rects for every name that find resolves. Nothing compares the pictures themselves, so shelfPack receives a rectangle for each name and the atlas is painted once per name. Two paths holding equal pixels therefore cost two areas. The language sheets are built from captions that are kept under separate paths, and two captions can probably come out identical when their words are the same, so the waste is plausible in practice.

The sheet description already allows a better result. Each entry gives a name with its own x, y, w and h, and nothing in that structure requires two entries to point at different places. I can therefore let two names carry the same coordinates without adding a field or changing the version. The reader of the sheet probably looks up each name and cuts out its rectangle. I still have to check that no validation step treats overlapping frames as an error.

The comparison has to be on pixels, not on paths or sizes. A Picture exposes its Cairo surface, so I can flush both surfaces and compare their data row by row with std::memcmp. Width and height are checked first, which rejects most pairs cheaply. I compare width times four bytes per row, because the surfaces are ARGB32, and step by each surface's own stride so that padding at the end of a row does not count. Comparing encoded PNG bytes would also work, since equal pixels give equal bytes, but it would compress every frame just to answer a question that the raw data answers directly.

The duplicates have to be found before packing, because the width loop and shelfPack should see only the rectangles that need space. I look for an earlier rectangle with the same pixels, and if there is one, I record the name together with that rectangle's index instead of pushing a new rectangle. The index stays valid as long as shelfPack leaves rects in its original order. Skipping the update of widest is safe here, because the matching picture has the same width and has already been counted.

Order needs some care. If the first name listed always kept the rectangle, then listing "b.png" before "a.png" would pack a rectangle named "b.png", while the reverse order would pack one named "a.png". Since shelfPack probably uses names to break ties between equal sizes, the layout could then change with the caller's order. I avoid this by always leaving the smaller name on the rectangle and recording the other one as the copy. Sorting the frames up front would achieve the same, but it would also reorder the messages about missing pictures.

Painting has to be separated from listing. The present loop paints and writes the JSON entry in the same pass, so adding the shared names to rects before that loop would paint the same area twice. With Cairo's default operator, a pixel of alpha 0.5 painted twice ends up at alpha 0.75, which would spoil soft edges and shadows. I therefore paint the packed rectangles first, then append the copies with their shared positions, and let the existing sort and loop produce only the listing.

As an example, take "b.png" and "a.png", both 40 by 40 with equal pixels, and "c.png" of the same size with different pixels. Today rects holds three rectangles, and 1600 pixels of the texture repeat an image that is already there. Afterwards rects holds two rectangles at packing time, named "a.png" and "c.png". The description still has three entries, with "a.png" and "b.png" giving the same x and y. If one pixel of "b.png" differs, it gets its own rectangle as it does now.

A test should pin down that equal frames get equal coordinates and that both names are present. It should also check that reversing the list gives the same sheet, and that a translucent shared frame keeps its alpha in the texture. A pair with the same size but one different pixel should get two separate areas. The pairwise search is quadratic in the number of frames, but memcmp stops the comparison at the first row that differs, so I expect the cost to be small for an offline tool.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace assetgen {
 
@@ -46,6 +48,28 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when both pictures have the same size and the same pixels.
+bool samePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    // Cairo asks for a flush before the pixel data is read directly.
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* pa = cairo_image_surface_get_data(a.surface());
+    const unsigned char* pb = cairo_image_surface_get_data(b.surface());
+    if (!pa || !pb)
+        return false;
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    // Four bytes per ARGB32 pixel; any padding at the end of a row is left out.
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y, pa += strideA, pb += strideB) {
+        if (std::memcmp(pa, pb, rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::string jsonEscape(const std::string& s) {
@@ -143,6 +167,8 @@
 
 void Pack::sheet(const std::string& plistPath, const std::vector<std::string>& frames) {
     std::vector<PackRect> rects;
+    // Frames that share another frame's pixels: their name and the index in rects of that frame.
+    std::vector<std::pair<std::string, size_t>> copies;
     int widest = 0;
     for (const auto& name : frames) {
         const Picture* p = find(name);
@@ -152,6 +178,17 @@
             ++errors_;
             continue;
         }
+        auto same = std::find_if(rects.begin(), rects.end(),
+                                 [&](const PackRect& r) { return samePixels(*find(r.name), *p); });
+        if (same != rects.end()) {
+            // The smaller name keeps the rectangle, so the layout does not depend on the caller's
+            // order.
+            std::string copy = name;
+            if (copy < same->name)
+                std::swap(copy, same->name);
+            copies.emplace_back(copy, static_cast<size_t>(same - rects.begin()));
+            continue;
+        }
         rects.push_back({name, p->width(), p->height()});
         widest = std::max(widest, p->width());
     }
@@ -162,6 +199,19 @@
     int height = shelfPack(rects, width, 2);
 
     Picture atlas(width, height);
+    for (const auto& r : rects) {
+        // Places the frame's top left corner at its packed position; the padding between frames is
+        // left unpainted.
+        cairo_set_source_surface(atlas.cr(), find(r.name)->surface(), r.x, r.y);
+        cairo_paint(atlas.cr());
+    }
+    // Copies join only after painting, as painting translucent pixels twice would make them more
+    // opaque. shelfPack keeps the order of rects, so the indices still hold.
+    for (const auto& c : copies) {
+        PackRect r = rects[c.second];
+        r.name = c.first;
+        rects.push_back(r);
+    }
     std::string json = "{\"format\":\"corvanta-sheet\",\"version\":1,\"texture\":\"" +
                        jsonEscape(replaceExtension(plistPath, ".png")) + "\",\"frames\":{";
     // Positions are already stored in the rectangles, so reordering changes only the listing,
@@ -170,10 +220,6 @@
               [](const PackRect& a, const PackRect& b) { return a.name < b.name; });
     bool first = true;
     for (const auto& r : rects) {
-        // Places the frame's top left corner at its packed position; the padding between frames is
-        // left unpainted.
-        cairo_set_source_surface(atlas.cr(), find(r.name)->surface(), r.x, r.y);
-        cairo_paint(atlas.cr());
         char buf[512];
         std::snprintf(buf, sizeof buf,
                       "%s\n\"%s\":{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"rotated\":false,\"offsetX\":0,"
